Several tests of the logical switch path check the host only by the number of its networks. A host that holds the wrong switch, or a stale revision of the right one, passes as long as the total fits. Please have these tests state which switches the host holds and in which revision. Please also cover outcomes that depend on this: changed revisions, several zones, large transactions, removal of all switches, refused changes and removals, changes made while the connection is lost, a full sync that fails halfway, and a resume after a flush. Existing checks must not get weaker.

The tests in this file drive changes from the store to a fake host and then ask what the host holds. In many places the question is only how many networks there are, as in `EXPECT_THAT(host.networks(), SizeIs(3))`. The product of this path is not a number, though. It is a set of switches, each with a revision, and the present checks mostly ignore both.

The host's `networks()` already returns everything needed: a map from uuid to "name:revision". The weakness is therefore only in what the tests expect. A count was probably chosen because writing out a map of 250 entries by hand is impractical, and even the two-entry map in `ARefusedSwitchIsReportedAndRetriedUntilItIsRealized` takes an awkward nested type.

Take the test in which a gathered creation of switch 4 must not outlive a full sync. Its count is 3. If the host ended up with switches 1, 2 and 4, the count would still be 3 and the test would pass, although that is exactly the fault its comment warns about. With an expected map for switches 1 to 3 in revision 1, the same host fails, because the uuid of switch 4 is present and that of switch 3 is missing.

The second example is the end of the first test. Switch 250 is written again in revision 2, 251 and 252 are new, and 1 and 2 are removed. The check expects 250 networks, which is also the number from before the change. If the host kept "ls-250:1", nothing at that point would notice. The exact expectation is 3 to 249 in revision 1 and 250 to 252 in revision 2, so a stale "ls-250:1" differs from "ls-250:2" and is reported.

I want the expected contents to read like the input. The tests already describe switches as ranges of first number, count, zones and revision, so a small fixture helper, `Switches`, takes a list of `sim::SwitchRange` and builds the map. Later ranges override earlier ones, which makes an update easy to write: the base range first, then the changed switch in its new revision. The zones field has no influence on the result, since the fake host does not record a zone in its map.

An alternative is a helper that performs the comparison itself. I prefer one that returns a plain map, because `EXPECT_EQ` then reports the line of the failing test and prints both maps. Another is to look up single uuids, as the first test does for switch 250, but that never notices an extra network. That lookup can go, because the full map contains the same entry.

The existing tests keep their scenarios. In the barrier test I also correct a comment that speaks of two added switches, where one initial switch plus one added switch gives the 2 it mentions. The same test sends switch 3 in revision 0 and says that it is never applied, yet only checks the barrier and that nothing is pending. Comparing the map again after barrier 9 pins down the statement itself.

The starvation test cannot give an exact set at the end of its loop, because the moment of the successful full sync depends on the scheduling. Its lower bound of more than 10 networks therefore stays. What can be stated exactly is the end state: once the increments stop and five more minutes pass, the host must hold switches 1 to 19, and the barrier must be 19, the last one written.

The refusal test has a gap in the middle. It checks that two switches are pending after the second failure, but not what the host holds then. Since both the creation of 3 and the removal of 1 have failed, the host must still hold 1 and 2. I add that check and write the final map through the helper.

With exact contents available, several cases become worth having. A changed revision must replace the old one and leave the neighbours alone, and of two revisions sent one second apart the later must win. Here switch 3 goes from revision 1 to 3, where a count stays at 3 throughout. Switches spread over three zones and a transaction of 150 switches check that nothing is lost when the work is divided. I do not pin the number of text commands for the large transaction, because the way it is split is a matter for the batcher.

Refusals matter in both directions. If the host refuses revision 2 of switch 1, it must still hold "ls-1:1", and the retry must bring "ls-1:2". If it refuses a removal, the switch must stay until the retry succeeds. The fixture sets the retry interval to 30 seconds, so ten seconds show the state after the refusal, and a further minute leaves ample room for the retry.

For a lost connection I change the store immediately after the break, before the clock moves. Starting from switches 1 to 5, writing 4 to 6 in revision 2 and removing 1 and 2 must give one full sync of 4 switches: 3 in revision 1, and 4 to 6 in revision 2. The companion case fails the second chunk of a full sync of 150 switches. The host then holds the 100 switches of the first chunk, all in revision 2, and the retry must complete them.

Apart from the starvation test, that halfway state is the one place where I still count, because which 100 switches come first is not something the test should fix. I combine the count with a check that each entry ends in ":2", so a leftover from revision 1 is noticed. The exact map follows after the retry, together with the barrier and the cleared error status.

The last two cases concern an empty host and a flush. Removing every switch must leave nothing, and later switches must then appear alone. A flush by itself sends the host nothing in this fixture, so the networks stay as they are, and after a resume the full sync must leave exactly the newly stored switches. These cases use only calls that the tests already make, and no program code has to change.

@@ -85,6 +85,18 @@
     host.TakeCalls();
     log.Clear();
   }
+  /// What host.networks() returns when the host holds exactly the switches of these ranges. A later
+  /// range overrides an earlier one; the zones of a range do not matter.
+  static std::map<std::string, std::string> Switches(const std::vector<sim::SwitchRange>& ranges) {
+    std::map<std::string, std::string> networks;
+    for (const sim::SwitchRange& range : ranges) {
+      for (uint32_t number = range.first; number < range.first + range.count; ++number) {
+        networks[LogicalSwitchUuid(number)] =
+            "ls-" + std::to_string(number) + ":" + std::to_string(range.revision);
+      }
+    }
+    return networks;
+  }
   /// What the controller reads: how far the agent has come, and which errors occurred.
   std::string Barrier() {
     // Each returns the first stored object's text, or "none" when the store holds none.
@@ -115,8 +127,7 @@
   EXPECT_THAT(host.TakeCalls(),
               ElementsAre("op 11 flag 0 zones 2 switches 100", "op 11 flag 1 zones 2 switches 100",
                           "op 11 flag 1 zones 1 switches 50"));
-  EXPECT_THAT(host.networks(), SizeIs(250));
-  EXPECT_EQ(host.networks()[LogicalSwitchUuid(250)], "ls-250:1");
+  EXPECT_EQ(host.networks(), Switches({{1, 250, 3, 1}}));
   EXPECT_EQ(Barrier(), "value: 5");
   EXPECT_EQ(Status(), kNoError);
 
@@ -137,8 +148,8 @@
                                   "|name=ls-252|path=/infra/segments/ls-252|zone=" +
                                   sim::TransportZoneUuid(0) + "|revision=2"));
   EXPECT_EQ(Barrier(), "value: 7");
-  // 250, minus the two removed, plus the two new ones, gives 250 again.
-  EXPECT_THAT(host.networks(), SizeIs(250));
+  // Switches 1 and 2 are gone, 250 has its new revision, and 251 and 252 are there.
+  EXPECT_EQ(host.networks(), Switches({{3, 247, 3, 1}, {250, 3, 3, 2}}));
   EXPECT_EQ(handler->pending().size(), 0u);
 }
 
@@ -158,12 +169,13 @@
   EXPECT_EQ(Barrier(), "value: 6");
   clock.RunFor(6s);
   EXPECT_EQ(Barrier(), "value: 8");
-  // One switch from the start plus the two added gives 2.
-  EXPECT_THAT(host.networks(), SizeIs(2));
+  // Switch 1 from the start and switch 2, which was added.
+  EXPECT_EQ(host.networks(), Switches({{1, 2, 1, 1}}));
   // A switch of revision 0 is never applied, but its transaction is reported as done.
   Change(PutLogicalSwitches({3, 1, 1, 0}, 9, false));
   clock.RunFor(10s);
   EXPECT_EQ(Barrier(), "value: 9");
+  EXPECT_EQ(host.networks(), Switches({{1, 2, 1, 1}}));
   EXPECT_EQ(handler->pending().size(), 0u);
 }
 
@@ -188,8 +200,8 @@
   // time succeeds.
   clock.RunFor(31s);
   EXPECT_THAT(host.TakeCalls(), SizeIs(2));
-  // 150 switches plus the one added gives 151.
-  EXPECT_THAT(host.networks(), SizeIs(151));
+  // The 150 switches from the start and the one that was held back.
+  EXPECT_EQ(host.networks(), Switches({{1, 151, 1, 1}}));
   EXPECT_EQ(Status(), kNoError);
   EXPECT_EQ(Barrier(), "value: 6");
   clock.RunFor(5min);
@@ -208,6 +220,148 @@
     clock.RunFor(10s);
   }
   EXPECT_THAT(host.networks(), SizeIs(testing::Gt(10u)));
+  // Once the increments stop, the host holds the first switch and all 18 that followed.
+  clock.RunFor(5min);
+  EXPECT_EQ(host.networks(), Switches({{1, 19, 1, 1}}));
+  EXPECT_EQ(Barrier(), "value: 19");
+}
+
+// A change brings the switch's new revision to the host and leaves the other switches alone.
+TEST_F(StoreRoadTest, AChangedSwitchReachesTheHostInItsLastRevision) {
+  Watch([] { return PutLogicalSwitches({1, 3, 1, 1}, 5, true); });
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}}));
+  Change(PutLogicalSwitches({2, 1, 1, 2}, 6, false));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}, {2, 1, 1, 2}}));
+  EXPECT_EQ(Barrier(), "value: 6");
+  // Two revisions of switch 3 within one quiet period: the later one counts.
+  Change(PutLogicalSwitches({3, 1, 1, 2}, 7, false));
+  clock.RunFor(1s);
+  Change(PutLogicalSwitches({3, 1, 1, 3}, 8, false));
+  clock.RunFor(1min);
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}}));
+  EXPECT_EQ(Barrier(), "value: 8");
+  EXPECT_EQ(handler->pending().size(), 0u);
+}
+
+TEST_F(StoreRoadTest, SwitchesOfSeveralZonesAreAddedChangedAndRemoved) {
+  Change(PutLogicalSwitches({1, 6, 3, 1}, 5, true));
+  Connect();
+  EXPECT_THAT(host.TakeCalls(), ElementsAre("op 11 flag 0 zones 3 switches 6"));
+  EXPECT_EQ(host.networks(), Switches({{1, 6, 3, 1}}));
+  // Changes switch 6 and adds 7 and 8, each in another zone.
+  Change(PutLogicalSwitches({6, 3, 3, 2}, 6, false));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 5, 3, 1}, {6, 3, 3, 2}}));
+  EXPECT_EQ(Barrier(), "value: 6");
+  Change(DeleteLogicalSwitches({1, 3, 3, 1}, 7));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{4, 2, 3, 1}, {6, 3, 3, 2}}));
+  EXPECT_EQ(Barrier(), "value: 7");
+}
+
+// However many calls it takes, the barrier is reported for the whole transaction.
+TEST_F(StoreRoadTest, ALargeTransactionReachesTheHostWhole) {
+  Watch([] { return PutLogicalSwitches({1, 1, 1, 1}, 5, true); });
+  Change(PutLogicalSwitches({2, 150, 2, 1}, 6, false));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 151, 1, 1}}));
+  EXPECT_EQ(Barrier(), "value: 6");
+  EXPECT_EQ(handler->pending().size(), 0u);
+  Change(DeleteLogicalSwitches({2, 150, 2, 1}, 7));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 1}}));
+  EXPECT_EQ(Barrier(), "value: 7");
+  EXPECT_EQ(handler->pending().size(), 0u);
+}
+
+TEST_F(StoreRoadTest, TheRemovalOfAllSwitchesLeavesTheHostEmpty) {
+  Watch([] { return PutLogicalSwitches({1, 3, 1, 1}, 5, true); });
+  Change(DeleteLogicalSwitches({1, 3, 1, 1}, 6));
+  clock.RunFor(10s);
+  EXPECT_THAT(host.networks(), IsEmpty());
+  EXPECT_EQ(Barrier(), "value: 6");
+  // Later switches come alone; none of the removed ones returns with them.
+  Change(PutLogicalSwitches({5, 2, 1, 1}, 7, false));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{5, 2, 1, 1}}));
+  EXPECT_EQ(Barrier(), "value: 7");
+  EXPECT_EQ(handler->pending().size(), 0u);
+}
+
+TEST_F(StoreRoadTest, ARefusedChangeLeavesTheRevisionOfBeforeUntilTheRetry) {
+  Watch([] { return PutLogicalSwitches({1, 2, 1, 1}, 5, true); });
+  host.Fail("createOpaqueNetwork", 0, 1, "no space");
+  Change(PutLogicalSwitches({1, 1, 1, 2}, 6, false));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 2, 1, 1}}));
+  EXPECT_THAT(Status(), HasSubstr("error_text: \"no space\""));
+  EXPECT_EQ(Barrier(), "value: 6");
+  EXPECT_EQ(handler->pending().size(), 1u);
+  clock.RunFor(1min);
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 2}, {2, 1, 1, 1}}));
+  EXPECT_EQ(Status(), kNoError);
+  EXPECT_EQ(handler->pending().size(), 0u);
+}
+
+TEST_F(StoreRoadTest, ARefusedRemovalLeavesTheSwitchUntilTheRetry) {
+  Watch([] { return PutLogicalSwitches({1, 3, 1, 1}, 5, true); });
+  host.Fail("deleteOpaqueNetwork", 0, 1, "in use");
+  Change(DeleteLogicalSwitches({2, 1, 1, 1}, 6));
+  clock.RunFor(10s);
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}}));
+  EXPECT_EQ(Barrier(), "value: 6");
+  EXPECT_EQ(handler->pending().size(), 1u);
+  clock.RunFor(1min);
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 1}, {3, 1, 1, 1}}));
+  EXPECT_EQ(handler->pending().size(), 0u);
+}
+
+// Additions, changes and removals that the agent misses are all contained in the next reading.
+TEST_F(StoreRoadTest, ChangesMadeWhileTheConnectionIsLostComeWithOneFullSync) {
+  Watch([] { return PutLogicalSwitches({1, 5, 1, 1}, 5, true); });
+  network.Break(kEndpoint);
+  Change(PutLogicalSwitches({4, 3, 1, 2}, 6, false));
+  Change(DeleteLogicalSwitches({1, 2, 1, 1}, 7));
+  clock.RunFor(1min);
+  EXPECT_THAT(host.TakeCalls(), ElementsAre("op 11 flag 0 zones 1 switches 4"));
+  EXPECT_EQ(host.networks(), Switches({{3, 1, 1, 1}, {4, 3, 1, 2}}));
+  EXPECT_EQ(Barrier(), "value: 7");
+}
+
+// The first chunk of a full sync replaces what the host held, so a failure of the second leaves the host
+// incomplete until the retry.
+TEST_F(StoreRoadTest, AFullSyncThatFailsHalfwayIsCompletedByTheRetry) {
+  Watch([] { return PutLogicalSwitches({1, 150, 1, 1}, 5, true); });
+  EXPECT_EQ(host.networks(), Switches({{1, 150, 1, 1}}));
+  host.Fail("op 11", 1, 1, "host is busy");
+  network.Break(kEndpoint);
+  Change(PutLogicalSwitches({1, 150, 1, 2}, 6, false));
+  clock.RunFor(20s);
+  // Which switches the first chunk holds is left open, but nothing of revision 1 may remain.
+  EXPECT_THAT(host.networks(), SizeIs(100));
+  EXPECT_THAT(host.networks(), testing::Each(testing::Pair(testing::_, testing::EndsWith(":2"))));
+  EXPECT_THAT(Status(), HasSubstr("error_text: \"host is busy\""));
+  clock.RunFor(1min);
+  EXPECT_EQ(host.networks(), Switches({{1, 150, 1, 2}}));
+  EXPECT_EQ(Status(), kNoError);
+  EXPECT_EQ(Barrier(), "value: 6");
+}
+
+TEST_F(StoreRoadTest, AResumeAfterAFlushLeavesOnlyTheNewSwitches) {
+  Watch([] { return PutLogicalSwitches({1, 3, 1, 1}, 5, true); });
+  handler->FlushDesiredConfig();
+  clock.RunFor(20s);
+  // The flush concerns the store; by itself it sends nothing to the host.
+  EXPECT_THAT(host.TakeCalls(), IsEmpty());
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}}));
+  Change(PutLogicalSwitches({7, 2, 1, 1}, 6, true));
+  clock.RunFor(20s);
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}})) << "nothing is watched";
+  handler->ResumeMonitors();
+  clock.RunFor(1min);
+  EXPECT_THAT(host.TakeCalls(), ElementsAre("op 11 flag 0 zones 1 switches 2"));
+  EXPECT_EQ(host.networks(), Switches({{7, 2, 1, 1}}));
 }
 
 TEST_F(StoreRoadTest, AFullSyncOfNoSwitchesRemovesThoseOfBefore) {
@@ -235,11 +389,12 @@
   EXPECT_EQ(Barrier(), "value: 7");
   clock.RunFor(40s);
   EXPECT_EQ(handler->pending().size(), 2u) << "a second time";
+  // Neither the creation of switch 3 nor the removal of switch 1 has changed the host.
+  EXPECT_EQ(host.networks(), Switches({{1, 2, 1, 1}}));
   clock.RunFor(40s);
   EXPECT_EQ(handler->pending().size(), 0u);
   // Switch 1 is gone, and switches 2 and 3 are present.
-  EXPECT_EQ(host.networks(), (std::map<std::string, std::string>{{LogicalSwitchUuid(2), "ls-2:1"},
-                                                                 {LogicalSwitchUuid(3), "ls-3:1"}}))
+  EXPECT_EQ(host.networks(), Switches({{2, 2, 1, 1}}))
       << "the removal too, of which the store holds nothing any longer";
   EXPECT_EQ(Status(), kNoError);
   host.TakeCalls();
@@ -263,7 +418,7 @@
   Change(PutLogicalSwitches({2, 1, 1, 1}, 6, false));
   clock.RunFor(1min);
   // Only switch 1 remains once the removal, which fails at first, is retried.
-  EXPECT_THAT(host.networks(), SizeIs(1));
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 1}}));
   EXPECT_EQ(handler->pending().size(), 0u);
 }
 
@@ -279,10 +434,11 @@
   clock.RunFor(20s);
   EXPECT_EQ(Barrier(), "value: 2");
   // Only switch 7 from the new store's reading remains.
-  EXPECT_THAT(host.networks(), SizeIs(1));
+  EXPECT_EQ(host.networks(), Switches({{7, 1, 1, 1}}));
   Change(PutLogicalSwitches({8, 1, 1, 1}, 3, false));
   clock.RunFor(20s);
   EXPECT_EQ(Barrier(), "value: 3");
+  EXPECT_EQ(host.networks(), Switches({{7, 2, 1, 1}}));
 }
 
 // Updates gathered before a full sync are older than it: a creation among them must not bring back a removed
@@ -296,7 +452,7 @@
   network.Break(kEndpoint);
   Change(DeleteLogicalSwitches({4, 1, 1, 1}, 7));
   clock.RunFor(1min);
-  EXPECT_THAT(host.networks(), SizeIs(3));
+  EXPECT_EQ(host.networks(), Switches({{1, 3, 1, 1}}));
   // Exactly one call reaches the host: a full sync. No incremental call follows it.
   EXPECT_THAT(host.TakeCalls(), ElementsAre(HasSubstr("op 11 flag 0")));
   EXPECT_EQ(Barrier(), "value: 7");
@@ -521,7 +677,7 @@
   EXPECT_TRUE(log.Contains("LS Realization Via CCP Disabled"));
   // Only switch 1 remains: switch 2 did not parse, and switch 3 arrived while realization via the
   // controller was off.
-  EXPECT_THAT(host.networks(), SizeIs(1));
+  EXPECT_EQ(host.networks(), Switches({{1, 1, 1, 1}}));
 }
 
 }  // namespace
